Row operations go wrong for some selections. When several separate blocks of rows are selected and dropped inside one of those blocks, the rows end up out of order, with another block landing in the middle of it. A row that occurs twice in the list given to delete, duplicate or move is handled twice, so deleting can take away a neighbour nobody chose. Each listed row should count once, and moved rows should end up together in their order wherever they are dropped. Other selections should give the results they give today, still as one undo step.

Three operations take a list of rows: `duplicateRows`, `removeRecords` and `moveRecords`. The last two turn the list into runs of neighbouring rows with `runsOf`, while `duplicateRows` sorts the list itself and copies a record for each entry. Two assumptions hide in this code: that no row occurs twice, and that the destination of a move never lies strictly inside one of several runs. Neither is stated or checked, and the results are wrong when either fails.

I start with the move, because an ordinary drag can trigger it. The `staysThere` test covers a destination inside a run only when `runs.size() == 1`. With two or more runs, the code goes straight to the loops. The first loop takes every run whose first row is above the destination, and so it also takes a run that begins above the destination and ends below it. That run is asked to move to a place inside itself, which has no sensible meaning.

Take seven records a to g in rows 0 to 6, the selection {0, 2, 3, 4, 6} and destination 3. The runs, last first, are (6, 1), (2, 3) and (0, 1), as first row and count. The first loop asks for rows 2 to 4 to go ahead of row 3 and then lowers `end` by three, to 0. It next asks for row 0 to go ahead of row 0. The second loop moves row 6 to ahead of row 3. Even if the first two calls leave the list alone, the result is a, b, c, g, d, e, f: g sits between c and d, and a is still cut off from c by b.

A milder form of the same fault occurs when the destination is at an edge of a run and there is another run elsewhere. For rows {1, 2, 5} and destination 3, the first step moves rows 1 and 2 to ahead of row 3, where they already are. The final order is right if that step does nothing, but it is still a step that gets announced. `QAbstractItemModel::beginMoveRows` refuses such a destination within the same parent, and the table probably relays document moves through it. How `EditableContents::move` itself treats such a call still has to be checked, but I prefer never to make one.

The cure is to decide first which run stays. A run stays if the destination lies inside it or at one of its two edges. The runs above it then gather just ahead of its first row, and the runs below it gather just past its last row. Without such a run, both groups gather at the destination, as they do now. There can be at most one staying run: two runs that both met the destination would be neighbours, and `runsOf` would have joined them.

With that rule, the example gives two moves. The run of rows 2 to 4 stays. Row 0 goes to ahead of row 2, which gives b, a, c, d, e, f, g. Row 6 then goes to ahead of row 5, which gives b, a, c, d, e, g, f. The five selected records stand together in their order, and the two others keep theirs. For {1, 2, 5} and destination 3, only the move of row 5 to ahead of row 3 remains.

I put the calculation into a function of its own, `movesOf`, which takes the runs and the destination and returns the list of moves. `moveRecords` then only carries them out inside its macro. The alternative is another condition in each of the two loops, plus the `staysThere` test ahead of them. That would spread one rule over three places, which is how the multi-run case came to be missed. With a list of moves, the early return follows by itself: no rows, or a single run dropped on itself, give no moves, so no macro is opened.

The order of the moves matters, because each one counts rows as they are when it begins, which is what `EditableContents::move` documents. Runs above go nearest first. Each lands directly ahead of the gathering point, and the point then goes up by the run's count. Runs below go in ascending order and push their gathering point down. Neither group shifts a run that is still waiting, nor the run that stays. This is the existing scheme, so a destination that meets no run yields the same moves in the same order as today.

The second assumption concerns repeated rows. For {4, 4}, `runsOf` makes a run (4, 1), finds that the second 4 does not continue it because 5 is expected, and puts another (4, 1) ahead. `removeRecords` then removes row 4 twice, and the second removal takes the record that was in row 5. `duplicateRows` with the same list inserts two copies. A list collected from selected cells rather than selected rows would look like this. Callers probably avoid it, but losing a record nobody chose is too high a price for relying on that.

Dropping repeats right after the sort, with `std::unique`, settles this in one place, provided that all three operations go through `runsOf`. So `duplicateRows` should use it as well. It copies the records run by run, which is ascending order as now, and inserts them at the end of the last run. That is the same place as `rows.last() + 1` on the sorted list.

This makes ascending order the natural one for the runs. At present they come last first, which suits only removal. Duplicating wants them ascending, and moving wants each order for one half of its work. I therefore build them by appending and let `removeRecords` walk them backwards, so that removing one run still leaves the rows of the earlier runs where they are.

I also replace the `QPair<int, int>` by a small struct with `first`, `count` and an `end()` for the row just past the run. The new rule compares edges of runs several times, and `run.end() < destination` says more than a sum of `first` and `second`. A second struct describes a move. Both stay in the anonymous namespace, so nothing outside has to know them, and the signatures of the three operations are unchanged.

For callers, a list of distinct rows deletes and duplicates the same records as before. Each move is still wrapped in one macro under the same text, as is each deletion, so undo takes it back at once. An observer of the document may see fewer announcements in a move, since the moves that go nowhere are gone.

Tests should go through the public operations and compare the contents afterwards. The main case is {0, 2, 3, 4, 6} with destination 3, followed by an undo that restores the first order. Destinations at the two edges of a run, such as 3 for {1, 2, 5} and 3 for {3, 5}, should also be pinned down, as should a single run dropped on itself leaving the undo stack untouched. For repeats, deleting {4, 4} should remove exactly one record, and duplicating it should add exactly one.

@@ -15,20 +15,77 @@
 
 namespace {
 
-/** The runs of neighbouring rows, the last run first, so that removing one moves no other. */
-QVector<QPair<int, int>> runsOf(QList<int> rows)
-{
-    // Sorted rows are folded into the front run while they continue it, and otherwise a new run is
-    // put ahead. Example: {5, 1, 2, 6} gives (5, 2) then (1, 2), as pairs of first row and count.
+/** Neighbouring rows: `count` of them from `first` on. */
+struct RowRun {
+    int first;
+    int count;
+
+    /** The row just past the last one. */
+    int end() const { return first + count; }
+};
+
+/** `count` rows from `first` on go to ahead of `destination`, all as the rows are before it. */
+struct RowMove {
+    int first;
+    int count;
+    int destination;
+};
+
+/** The runs of neighbouring rows, ascending. A row counts once, however often it is listed. */
+QVector<RowRun> runsOf(QList<int> rows)
+{
+    // Sorted rows are folded into the last run while they continue it, and otherwise begin a new
+    // one, so there is always a gap between two runs. Example: {5, 1, 2, 6, 2} gives (1, 2) then
+    // (5, 2), as first row and count.
     std::sort(rows.begin(), rows.end());
-    QVector<QPair<int, int>> runs;
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QVector<RowRun> runs;
     for (const int row : rows) {
-        if (!runs.isEmpty() && runs.first().first + runs.first().second == row)
-            ++runs.first().second;
+        if (!runs.isEmpty() && runs.last().end() == row)
+            ++runs.last().count;
         else
-            runs.prepend({row, 1});
+            runs.append(RowRun{row, 1});
     }
     return runs;
+}
+
+/**
+ * The moves, one after the other, that bring the runs of runsOf() together at the destination in
+ * their order. None of them leaves its rows where they are.
+ */
+QVector<RowMove> movesOf(const QVector<RowRun>& runs, int destination)
+{
+    // A run with the destination inside it or at one of its ends stays, and the others gather
+    // around it: those above ahead of its first row, those below past its last. The gaps between
+    // runs allow only one such run. Example: rows {0, 2, 3, 4, 6} to 3 keep (2, 3) in place, and
+    // move (0, 1) to 2 and (6, 1) to 5.
+    int above = destination;
+    int below = destination;
+    for (const RowRun& run : runs) {
+        if (run.first <= destination && destination <= run.end()) {
+            above = run.first;
+            below = run.end();
+        }
+    }
+
+    QVector<RowMove> moves;
+    // Runs above go nearest first, each ahead of the one moved before it; that shifts only rows
+    // past the runs that are still to go.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->end() >= destination)
+            continue;
+        moves.append(RowMove{run->first, run->count, above});
+        above -= run->count;
+    }
+    // Runs below go in ascending order, each after the last; moving a run up shifts only rows
+    // between it and `below`, so later runs keep their places.
+    for (const RowRun& run : runs) {
+        if (run.first <= destination)
+            continue;
+        moves.append(RowMove{run.first, run.count, below});
+        below += run.count;
+    }
+    return moves;
 }
 
 } // namespace
@@ -70,16 +127,18 @@
 
 template <class Record> void RecordModel<Record>::duplicateRows(QList<int> rows)
 {
-    if (rows.isEmpty())
+    const auto runs = runsOf(rows);
+    if (runs.isEmpty())
         return;
     // Copies keep the order of the rows and go in as one block just below the last selected row;
     // renumber() gives them ids not used in the contents or by each other.
-    std::sort(rows.begin(), rows.end());
     QVector<Record> copies;
-    for (const int row : rows)
-        copies.append(record(row));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row < run.end(); ++row)
+            copies.append(record(row));
+    }
     renumber(copies, workspace().contents());
-    document().insert(rows.last() + 1, copies, SectionModel::tr("Duplicate"));
+    document().insert(runs.last().end(), copies, SectionModel::tr("Duplicate"));
 }
 
 template <class Record> void RecordModel<Record>::removeRecords(QList<int> rows)
@@ -90,41 +149,23 @@
     // The macro makes all runs one undo step; removing the last run first leaves the rows of the
     // earlier runs where they were.
     document().undoStack().beginMacro(SectionModel::tr("Delete"));
-    for (const auto& run : runs)
-        document().template remove<Record>(run.first, run.second, SectionModel::tr("Delete"));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        document().template remove<Record>(run->first, run->count, SectionModel::tr("Delete"));
     document().undoStack().endMacro();
 }
 
 template <class Record> void RecordModel<Record>::moveRecords(QList<int> rows, int destination)
 {
-    const auto runs = runsOf(rows);
-    // A single run dropped anywhere from its first row to the row just past it would end where it
-    // is: rows 3 and 4 with destination 3, 4 or 5.
-    const bool staysThere = runs.isEmpty()
-        || (runs.size() == 1 && destination >= runs.first().first
-            && destination <= runs.first().first + runs.first().second);
-    if (staysThere)
+    // Nothing moves without rows, or when a single run is dropped anywhere from its first row to
+    // the row just past it: rows 3 and 4 with destination 3, 4 or 5.
+    const auto moves = movesOf(runsOf(rows), destination);
+    if (moves.isEmpty())
         return;
+    // The macro makes all moves one undo step.
     document().undoStack().beginMacro(SectionModel::tr("Move"));
-    // Runs above the destination move the rows up to it when they go.
-    int end = destination;
-    int begin = destination;
-    // runs are last first, so the runs above the destination are moved nearest first, each ahead
-    // of the one moved before it. Example: rows {1, 2, 5} to 4 moves (1, 2) to 4 here and (5, 1)
-    // to 4 in the next loop.
-    for (const auto& run : runs) {
-        if (run.first >= destination)
-            continue;
-        document().template move<Record>(run.first, run.second, end, SectionModel::tr("Move"));
-        end -= run.second;
-    }
-    // Runs at or past the destination go in ascending order, each after the last; moving a run up
-    // shifts only rows between it and `begin`, so later runs keep their indices.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->first < destination)
-            continue;
-        document().template move<Record>(run->first, run->second, begin, SectionModel::tr("Move"));
-        begin += run->second;
+    for (const RowMove& step : moves) {
+        document().template move<Record>(
+            step.first, step.count, step.destination, SectionModel::tr("Move"));
     }
     document().undoStack().endMacro();
 }
